The two tag benchmarks, `BM_ReadTag` and `BM_WriteTag`, ignore failures while they prepare their files. If the picture cannot be written, or the first `WriteTag` call fails, they either crash or carry on to time calls on a file without the expected trailer. Each should instead end with an error saying which preparation step failed, so that meaningless timings are not mistaken for results.

Both tag benchmarks begin the same way: open a file with `fopen`, write 100000 bytes, close it, build a `CBaseFile` on the path and call `WriteTag` once so that a trailer exists. None of these results is looked at. A null stream from `fopen` goes straight into `fwrite`, which is undefined behaviour and most likely a crash of the whole benchmark program. A short write or a failed `WriteTag` goes unnoticed, and the paired measurement starts anyway.

The second case is the worse one, because it produces numbers. The existing comments say that the baseline of the read benchmark has no value to find without the trailer, and that the baseline of the write benchmark would seek into the picture data and overwrite it. `Kadrix.h` states that every function returns 0 on success or a negative code, so the library does report the failure here. Suppose `WriteTag(0, 1)` returns `GFILE_ERR_WRITE`, which is -4, and the file still holds just its 100000 bytes. At present the code is discarded and the pair runs, and a seek to 264 bytes before the end lands at offset 99736, inside the picture. With the check, -4 differs from `GFILE_OK`, and the benchmark ends with "WriteTag failed on wtag.bmp" before anything is timed.

Google Benchmark already has the right means for this: `SkipWithError` marks one benchmark as failed and allows an early return, while the other benchmarks still run. Calling `abort()` would throw away their results too, and printing to stderr would leave a plausible timing in the report. I return straight after `SkipWithError` rather than fall through to `Paired`, because `Paired` divides by the iteration count, and a skipped run has no useful count to divide by.

The picture preparation is identical in both functions, so I move it into one helper, `WritePicture`, which returns false on failure. It has to look at three results: the stream from `fopen`, the byte count from `fwrite` and the result of `fclose`, since buffered data may fail to reach the disk only at closing. If `fwrite` stores 40960 of the 100000 bytes on a full disk, the present code goes on to `WriteTag`; the helper still closes the stream, then returns false, and the read benchmark reports "cannot write tagged.bmp". `fclose` comes first in the final condition so that a short write does not leak the stream.

All the checks run before `Paired` is called, so they add nothing to either side's timing. On a healthy machine the files get the same bytes and the same first tag as now: 1234 in tag 7 for the read benchmark and 1 in tag 0 for the write benchmark. To check the change, I would run both benchmarks normally and confirm that they still report times, then make the scratch folder unwritable and confirm that each reports its error instead of crashing.

@@ -52,17 +52,30 @@
         });
 }
 
+// Writes the picture data that the tag tests append their trailer to. False when the file could
+// not be created or is incomplete.
+bool WritePicture(const std::string& path) {
+    std::vector<unsigned char> data(100000, 1);
+    FILE* w = fopen(path.c_str(), "wb");
+    if (!w) return false;
+    size_t written = fwrite(data.data(), 1, data.size(), w);
+    return fclose(w) == 0 && written == data.size();
+}
+
 // A tag read is one open, a seek to the trailer and a 264-byte read.
 void BM_ReadTag(benchmark::State& state) {
     // The tag is written before timing so that the trailer exists; the baseline could not find a
     // value to read without it.
     std::string path = g_dir / "tagged.bmp";
-    std::vector<unsigned char> data(100000, 1);
-    FILE* w = fopen(path.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), w);
-    fclose(w);
+    if (!WritePicture(path)) {
+        state.SkipWithError("cannot write tagged.bmp");
+        return;
+    }
     CBaseFile file(path.c_str());
-    file.WriteTag(7, 1234);
+    if (file.WriteTag(7, 1234) != GFILE_OK) {
+        state.SkipWithError("WriteTag failed on tagged.bmp");
+        return;
+    }
     int value = 0;
     unsigned char trailer[264];
     benchutil::Paired(
@@ -80,14 +93,17 @@
 
 void BM_WriteTag(benchmark::State& state) {
     std::string path = g_dir / "wtag.bmp";
-    std::vector<unsigned char> data(100000, 1);
-    FILE* w = fopen(path.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), w);
-    fclose(w);
+    if (!WritePicture(path)) {
+        state.SkipWithError("cannot write wtag.bmp");
+        return;
+    }
     CBaseFile file(path.c_str());
     // Creates the trailer before the pair runs. Without it the baseline's seek to 264 bytes before
     // the end would land in the picture data and overwrite it.
-    file.WriteTag(0, 1);
+    if (file.WriteTag(0, 1) != GFILE_OK) {
+        state.SkipWithError("WriteTag failed on wtag.bmp");
+        return;
+    }
     unsigned char trailer[264];
     int i = 0;
     // The value changes with each library call, and the baseline stores the current `i`. Tag 5
